Offsets and option values typed into the hex editor go through two parsers that recognise hexadecimal notation separately. Each strips the marker and changes the base by itself, and the rule that a prefix wins over a trailing h lives inside the offset parser alone. A change to the notation therefore has to be made twice and can easily drift. Please give both parsers one shared definition of how a typed number splits into digits and base, with the trailing h still read for offsets only. Accepted texts, values and error messages must stay exactly as they are.

Both parsers have to answer the same question before they can read any digits: which characters are the number, and in which base. Today that answer is assembled in pieces. startsWithHexPrefix only says whether a prefix is there and reports its length through the `skip` reference. The caller then has to call remove_prefix and set `base` to 16 itself.

parseOffset and parseInteger each contain that sequence: a `base` variable, a `skip` variable, the test, the removal and the assignment. The helper's own comment has to warn that `skip` is set only when true is returned, which is a sign that its interface is awkward. A caller that removes the prefix but forgets the base would still compile, and would then read the digits of "$10" as decimal.

The trailing h makes this less even. parseOffset handles it in an else branch after the prefix test, and that ordering is what makes a prefix win over the suffix. parseInteger has no such branch and only mentions in a comment that it reads no h suffix. The difference is intended, but it currently follows from which branches each function happens to contain. I want it to be stated at the call.

So I make the split one operation with one result. A small TypedNumber holds the remaining digits and their base, and splitNumber produces it from the trimmed, unsigned text. It tests "$" first, then "0x" or "0X", then the h if the caller reads it, and otherwise returns the whole text with the default base. Each return supplies the digits and the base together, so no caller can take one and forget the other.

The h rule becomes an HSuffix argument with the values Read and NotRead. A bool would work too, but a bare true or false next to the base would say little at the call site. I also considered keeping startsWithHexPrefix and adding a second helper for the suffix. That would leave the order of the two tests, and the base assignment, in the callers, and those are exactly the parts I want in one place.

digitsValue should take the TypedNumber too, instead of separate digits and base parameters. Unpacking it at the top with a structured binding keeps the names `digits` and `base`, so the rest of its body can stay as it is. The limit remains a separate parameter because it depends on the caller and the sign, not on the notation. I could replace the digit loop with a standard conversion in the same step, but that is a different question and would mix two reasons for change.

The sign has to stay in parseInteger. It comes before any prefix, so "-$10" must lose its minus before splitNumber sees "$10". Moving the sign into the shared step would oblige parseOffset to refuse it again, since offsets have no sign. With the sign left where it is, a "-5" given to parseOffset reaches digitsValue with the minus among its digits and is refused as a non-digit, as it is now.

Take "1Fh" given to parseOffset with hexByDefault false. At present there is no prefix, the else branch removes the h and sets `base` to 16, and the digits "1F" give 31. Under the new code splitNumber returns the digits "1F" with base 16, and the result is again 31. For "0x1Fh" the prefix is taken first in both versions, which leaves "1Fh" in base 16. The h is then not a digit, and the call throws sOffsetSyntax with the text "0x1Fh".

For parseInteger, "10h" is the input that tests the separation. Today nothing strips the h, so the digits "10h" in base 10 are refused with sNotAnInteger. With HSuffix::NotRead the text comes back whole with base 10 and meets the same refusal. If Read were passed there by mistake, "10h" would silently become 16, so this case deserves a check of its own.

The short texts need care because the split uses indices and substr. An empty text fails all the marker tests and comes back empty, so digitsValue returns nothing. A lone "$" gives substr(1) of a text of length one, which is valid and empty, and "0x" gives substr(2) in the same way. A lone "h" as an offset leaves no digits either. All of these end in the same FormatError as today.

The error text also needs attention. Both throws call trimmed(text) a second time, because `s` has been shortened by then. I keep the trimmed view in `typed` and build the argument from that, so the message still quotes what the user entered, sign and prefix included. In parseInteger, `s` becomes a working copy that loses the sign. The limits do not move: -2147483648 still fits and 2147483648 is still refused, because the limit is computed from `negative` just as before.

Tests should pin down the notation for both parsers side by side: "$1F", "0x1F" and "0X1F" give 31 in each, "1Fh" gives 31 only as an offset, and "0x1Fh" is refused by both. I would add the marker-only texts and "-$10" giving -16, and check that the exception's argument is the trimmed text for an input with blanks around it. The fuzz checks already compare parseOffset under both defaults and feed parseInteger its own decimal output, so they should cover the rest without adjustment. The opening comment of the file needs rewording, because choosing the base becomes a shared step like the digit loop.

@@ -1,7 +1,7 @@
 /*
- * Turns text typed into the editor's boxes into numbers. Both parsers trim blanks and pick a base
- * from a prefix or suffix. They share one digit loop that refuses non-digits and values above a
- * limit. Every refusal throws FormatError with the trimmed text.
+ * Turns text typed into the editor's boxes into numbers. Both parsers trim blanks. They share one
+ * step that picks the base from a prefix or suffix, and one digit loop that refuses non-digits and
+ * values above a limit. Every refusal throws FormatError with the trimmed text.
  */
 #include "hexedit/hexinput.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// A number without its sign: the digits left once a prefix or suffix is taken off, and the base
+// they are in.
+struct TypedNumber {
+    std::string_view digits;
+    unsigned base;
+};
+
+// Whether an h after the digits makes a number hexadecimal.
+enum class HSuffix { Read, NotRead };
+
 // Only spaces and tabs are stripped; a newline or any other blank stays and later fails as a
 // non-digit.
 std::string_view trimmed(std::string_view s)
@@ -28,25 +38,25 @@
     return s;
 }
 
-// `skip` is set only when true is returned; it holds the number of characters the prefix takes.
-bool startsWithHexPrefix(std::string_view s, std::size_t& skip)
+// Takes a prefix or suffix off `s`; without one the whole text is in `defaultBase`. A prefix wins
+// over the suffix, so "0x1Fh" keeps its h as a digit and is refused later. "1Fh" gives the digits
+// "1F" when the suffix is read, and "$" alone leaves no digits.
+TypedNumber splitNumber(std::string_view s, unsigned defaultBase, HSuffix suffix)
 {
-    if (!s.empty() && s.front() == '$') {
-        skip = 1;
-        return true;
-    }
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        skip = 2;
-        return true;
-    }
-    return false;
+    if (!s.empty() && s.front() == '$')
+        return {s.substr(1), 16};
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return {s.substr(2), 16};
+    if (suffix == HSuffix::Read && !s.empty() && (s.back() == 'h' || s.back() == 'H'))
+        return {s.substr(0, s.size() - 1), 16};
+    return {s, defaultBase};
 }
 
-// The digits in `base`, or nothing when there are none, one is not a digit
-// of the base, or the value passes `limit`.
-std::optional<std::uint64_t> digitsValue(std::string_view digits, unsigned base,
-                                         std::uint64_t limit)
+// The value of `number`, or nothing when it has no digits, one is not a digit
+// of its base, or the value passes `limit`.
+std::optional<std::uint64_t> digitsValue(const TypedNumber& number, std::uint64_t limit)
 {
+    const auto [digits, base] = number;
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -68,27 +78,18 @@
 
 std::uint64_t parseOffset(std::string_view text, bool hexByDefault)
 {
-    std::string_view s = trimmed(text);
-    unsigned base = hexByDefault ? 16 : 10;
-    std::size_t skip = 0;
-    // A prefix wins over the suffix, so "0x1Fh" keeps its h as a digit and is refused. "1Fh" gives
-    // 31, and "$" alone leaves no digits and throws.
-    if (startsWithHexPrefix(s, skip)) {
-        s.remove_prefix(skip);
-        base = 16;
-    } else if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) {
-        s.remove_suffix(1);
-        base = 16;
-    }
-    const auto value = digitsValue(s, base, std::numeric_limits<std::uint64_t>::max());
+    const std::string_view typed = trimmed(text);
+    const TypedNumber number = splitNumber(typed, hexByDefault ? 16 : 10, HSuffix::Read);
+    const auto value = digitsValue(number, std::numeric_limits<std::uint64_t>::max());
     if (!value)
-        throw FormatError(hexEditTexts(), "sOffsetSyntax", {std::string(trimmed(text))});
+        throw FormatError(hexEditTexts(), "sOffsetSyntax", {std::string(typed)});
     return *value;
 }
 
 int parseInteger(std::string_view text)
 {
-    std::string_view s = trimmed(text);
+    const std::string_view typed = trimmed(text);
+    std::string_view s = typed;
     bool negative = false;
     // The sign comes before any prefix, so "-$10" gives -16; this parser reads no h suffix. A
     // blank after the sign is not trimmed and fails as a non-digit.
@@ -96,18 +97,13 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    unsigned base = 10;
-    std::size_t skip = 0;
-    if (startsWithHexPrefix(s, skip)) {
-        s.remove_prefix(skip);
-        base = 16;
-    }
+    const TypedNumber number = splitNumber(s, 10, HSuffix::NotRead);
     // A negative value may reach 2^31, so -2147483648 fits while +2147483648 is refused.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<int>::max()};
-    const auto value = digitsValue(s, base, limit);
+    const auto value = digitsValue(number, limit);
     if (!value)
-        throw FormatError(hexEditOptionsTexts(), "sNotAnInteger", {std::string(trimmed(text))});
+        throw FormatError(hexEditOptionsTexts(), "sNotAnInteger", {std::string(typed)});
     // The negation is done in 64 bits, so 2^31 becomes the smallest int without overflowing an
     // int.
     return negative ? static_cast<int>(-static_cast<std::int64_t>(*value))
